FakeDev's members and the two tests that set up a control socket each spell out for themselves how a path below the stand-in root is joined. State that rule in one place, with the resulting paths unchanged, so that the tests cannot drift apart on it.

FakeDev stands in for /dev, and nearly everything done with it starts from a path relative to root_. Node, Directory and Remove each build root_ + "/" + path, and Rename builds the same thing twice, for from and for to. The two tests that need a control socket then repeat the join from outside, as dev.Root() + "/control". That makes seven copies of one small rule, and the two outside ones exist only because the class offers its root but no way to name something below it.

I will give FakeDev a public const member, At, that returns root_ + "/" + path, and let the four members and both tests call it. It has to be public, because a private helper would tidy the class and still leave the tests joining by hand. Root stays, since the watcher test passes it to DevNodeSource as the directory to watch. Returning an fs::path built with operator/ is the other obvious choice, but it would replace the root altogether if someone passed an absolute path. It would also need converting back for UdevSource, whose control socket parameter is a std::string. A plain string keeps every call as it is.

The results are the same strings as before. With a root of /tmp/x, Node("hidraw0") opens /tmp/x/hidraw0 under both the present lines and the new ones, and control is /tmp/x/control either way. An empty path still gives /tmp/x/ with its trailing slash, so Remove("") acts on the same path as today. MoveRoot and the destructor append kMoved directly to root_, without a slash. They name a sibling of the root and not something below it, so they should not go through At.

No new test is needed, because the behaviour under test does not move. The existing checks already depend on these paths: a wrong join in At would put the node somewhere other than where DevNodeSource looks, and the expectations on removals would probably not be met.

@@ -36,11 +36,13 @@
     fs::remove_all(root_ + kMoved, ignored);
   }
   const std::string& Root() const { return root_; }
-  void Node(const std::string& path) const { std::ofstream(root_ + "/" + path) << ""; }
-  void Directory(const std::string& path) const { fs::create_directories(root_ + "/" + path); }
-  void Remove(const std::string& path) const { fs::remove_all(root_ + "/" + path); }
+  // Where `path`, given relative to the root, lies.
+  std::string At(const std::string& path) const { return root_ + "/" + path; }
+  void Node(const std::string& path) const { std::ofstream(At(path)) << ""; }
+  void Directory(const std::string& path) const { fs::create_directories(At(path)); }
+  void Remove(const std::string& path) const { fs::remove_all(At(path)); }
   void Rename(const std::string& from, const std::string& to) const {
-    fs::rename(root_ + "/" + from, root_ + "/" + to);
+    fs::rename(At(from), At(to));
   }
   void MoveRoot() const { fs::rename(root_, root_ + kMoved); }
 
@@ -177,7 +179,7 @@
 
 TEST(UdevSourceTest, OpensOnlyWhileADaemonListensOnItsControlSocket) {
   FakeDev dev;
-  const std::string control = dev.Root() + "/control";
+  const std::string control = dev.At("control");
   UdevSource source("hidraw", nullptr, control);
   EXPECT_FALSE(source.Open());
   const int daemon = ListenAt(control);
@@ -196,7 +198,7 @@
     SCOPED_TRACE(leftSocket ? "a control socket left behind" : "no control socket");
     FakeDev dev;
     dev.Node("hidraw0");
-    const std::string control = dev.Root() + "/control";
+    const std::string control = dev.At("control");
     if (leftSocket) {
       const int ended = ListenAt(control);
       ASSERT_GE(ended, 0);
